The device dialog sends every change to the source as soon as it is made, and the only button it has is Close. Someone who has moved several sliders and spoiled the picture therefore has no way back, except to remember the old values and set each one by hand. Yet the source already reports a default for each control.

When the device has controls, the dialog should offer a Restore Defaults button that returns the editors and the device to those defaults and leaves the dialog open. Enter should still mean Close, and a device without controls should show no such button.

The device dialog works live: each editor's signal calls source.SetControl straight away, and the button box holds only QDialogButtonBox::Close. That suits adjusting a picture by eye, but it also means there is no Cancel, so a bad adjustment stays on the device. TFrameSource::TControl carries a Default next to Value, and the dialog makes no use of it where it connects the editors. The information needed for a way back is already there and only needs a button.

I considered a Cancel that restores the values from when the dialog opened. It would blur the rule that changes apply at once, and it would not help someone who opens the dialog on a device that is already badly set. Defaults answer both cases, and QDialogButtonBox has a standard RestoreDefaults button for them. Its role is ResetRole, so a click emits neither accepted nor rejected, and the dialog stays open with the result in view.

Each kind of editor needs its own way back, so while the editors are built I collect one small function per control in a list called resets. For a check box and a slider the function only has to set the widget. Their toggled and valueChanged signals already lead to SetControl, so the device follows through the same path as a user's change. Calling SetControl there as well would send the value twice.

The menu combo box is different. It is connected to activated, which fires only for the user's choices, so a plain setCurrentIndex would change the displayed item and leave the device as it was. Its reset function therefore calls SetControl itself after moving the selection. Switching the connection to currentIndexChanged would also work, but it would alter an existing connection for no other gain. The index is Default minus Minimum, because menu items are counted from Minimum. If that index falls outside the menu, the function does nothing, since setting it would leave the box with no selection.

Take a slider control whose Default is 128 and which the user has dragged to 200. At present the only way back is to drag it to 128 again by hand. With the button, setValue(128) makes valueChanged fire once and SetControl receives 128. Now take a menu with Minimum 1 and Default 2, currently on its third item, whose value is 3. The reset computes index 1, selects the second item and sends 2. A control whose editor already shows its default sends nothing in any of the three cases.

The comparison is with the editor, not with a fresh reading from the device. If the device changes a control by itself while the dialog is open, the editor may already show the default and nothing is sent. I accept that, because the dialog takes its values when it is built and does not follow the device afterwards. A slider clamps a default that lies outside its range, as QSlider does with any value. The functions run in the order of the control list. If one control locks another, as an automatic mode may do, the outcome probably depends on that order and on the driver.

The Enter key needs care. A QDialog without an explicit default button picks a push button from the focus chain, and with two buttons that could be the new one. Pressing Enter in an editor would then wipe the user's adjustments. I set Close as the default explicitly, so Enter keeps closing the dialog. The button is added only when resets is not empty, so a device without controls still gets Close alone. The capture form's call to ExecDeviceDialog needs no change, because the signature stays as it is. The comment at the top of the file says the dialog has only a Close button, so it has to be reworded.

A test can use a fake source that records its SetControl calls and offers one control of each kind, all away from their defaults. Clicking the button should record exactly one call per control with the default value, leave the dialog open and make the editors show the defaults. A second click should record nothing. It is also worth checking a menu whose default lies outside its items, an empty control list, and that Close is the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs over a TFrameSource. The device dialog gives each device control an
  * editor (a check box, a menu combo box or a slider) and sends every change to the source at once
- * through SetControl, so it has only a Close button. The stream dialog shows the pixel format and
+ * through SetControl, so it has no OK or Cancel: only Close and, when there are controls, a button
+ * that returns them to the device's defaults. The stream dialog shows the pixel format and
  * size lists and the frame rate. It applies the choices only after OK, comparing each with the
  * source's state so that unchanged values cause no Select or SetFrameRate.
  */
@@ -16,8 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,9 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     const QList<TFrameSource::TControl> controls = source.Controls();
+    // One function per control, which returns its editor and the device to the control's default.
+    // An editor that already shows the default sends nothing.
+    QList<std::function<void()>> resets;
     if (controls.isEmpty())
         form->addRow(new QLabel(u"Zařízení nemá nastavitelné vlastnosti."_s, &dialog));
     for (const TFrameSource::TControl& control : controls) {
@@ -52,6 +59,8 @@
             // &dialog context disconnects them when the dialog is destroyed.
             QObject::connect(box, &QCheckBox::toggled, &dialog,
                              [&source, id](bool on) { source.SetControl(id, on ? 1 : 0); });
+            // toggled passes the change on to the source.
+            resets.append([box, on = control.Default != 0] { box->setChecked(on); });
             form->addRow(control.Name, box);
         } else if (!control.Menu.isEmpty()) {
             auto* box = new QComboBox(&dialog);
@@ -63,6 +72,14 @@
             // activated fires only for the user's choices, not for the setCurrentIndex above.
             QObject::connect(box, &QComboBox::activated, &dialog,
                              [&source, id, minimum](int i) { source.SetControl(id, minimum + i); });
+            // setCurrentIndex does not fire activated, so the reset calls SetControl itself. A
+            // default outside the menu is skipped.
+            resets.append([&source, box, id, minimum, index = control.Default - minimum] {
+                if (index < 0 || index >= box->count() || index == box->currentIndex())
+                    return;
+                box->setCurrentIndex(index);
+                source.SetControl(id, minimum + index);
+            });
             form->addRow(control.Name, box);
         } else {
             auto* slider = new QSlider(Qt::Horizontal, &dialog);
@@ -76,10 +93,22 @@
             // moves.
             QObject::connect(slider, &QSlider::valueChanged, &dialog,
                              [&source, id](int value) { source.SetControl(id, value); });
+            // valueChanged passes the change on to the source.
+            resets.append([slider, value = control.Default] { slider->setValue(value); });
             form->addRow(control.Name, slider);
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    if (!resets.isEmpty()) {
+        // The button has ResetRole, so it neither accepts nor rejects and the dialog stays open.
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [resets] {
+            for (const std::function<void()>& reset : resets)
+                reset();
+        });
+        // Enter in an editor must keep closing the dialog and never press the restore button.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // exec blocks until Close or Escape, both of which reject.
